The rules that decide which packs enter the shop lists are written out more than once in the main-line and discount code. The unlock and close test on a discount row, the step that turns an offered main-line row into a task-list pack, the search for a repeated `saveID`, and the loop that fills a discount list from one shop type each have two copies, which can drift apart unnoticed. Please state each of these rules once. List contents, their order, the sequence of random draws and the public methods of `ShopSystem` must stay as they are.

Four small rules are each spelled out twice here. `OfferedRow` tests `Isunlock` and `IsClose`, and `FillDiscounts` tests the same pair again in negated form. `RefreshMainLineTaskPack` and `ChickMainLineShopSellOut` both call `OfferedRow` and then `CreateShopPackData(row, true)`. Both of them also look for a pack with the same `saveID`. Finally, `RefreshSpurLineDiscountPack` carries its own version of the loop in `FillDiscounts`. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the other behind.

The level window is the simplest case. I want a file-local predicate, `OpenAtLevel`, that returns `row.Isunlock(level) && !row.IsClose(level)`. `FillDiscounts` then skips a row when `levelBound` is set and the predicate is false. That is the present condition `!row->Isunlock(level) || row->IsClose(level)` with the negation moved outside, so the same rows are skipped.

A row with `unlock` 5 and `close` 10 shows this. At level 9, `Isunlock` is true and `IsClose` is false, so the row is open in both forms. At level 10, `IsClose` becomes true because it compares with `>=`. The present `OfferedRow` then returns false and the present `FillDiscounts` skips the row. With the new lines, `OpenAtLevel` returns false at level 10, and both users of it reject the row as well.

The main-line callers do not really want a yes or no about a row; they want a pack or nothing. So I replace `OfferedRow` with `TaskListRowPack`, which returns `std::nullopt` for a row that is closed or not of type `mainLine`, and otherwise returns the result of `CreateShopPackData(row, true)`. The `true` matters, because a row open to both currencies is settled in gems for this list. Keeping that argument in one place means that the refresh and the restock cannot disagree about it.

The order inside `TaskListRowPack` has to stay as it is now: the row is tested first, and the pack is created only afterwards. Creating a pack can use random numbers, so building one for a rejected row would shift later draws. The refresh loop also keeps its size check ahead of the call, and so no pack is created once the list has reached `kShortcutCount`. In the restock, the check of `i` against `rows.size()` stays in front of `*rows[i]`.

The repeat search needs one parameter, because the two copies cover different ranges. The refresh looks through the whole list, while the restock looks only at the first `kShortcutCount` packs. `HasSaveID` therefore takes a limit: the refresh passes `SIZE_MAX` and the restock passes `kShortcutCount`. Giving both the same range would look tidier, but it would change which draws count as repeats whenever the list is longer than `kShortcutCount`, so I leave that difference visible at the calls.

Take shown packs with ids A, B and C, where B is sold out, and suppose that the draws give B and then D. At present, the `repeats` lambda finds B at index 1 and the loop draws again; D is not found, so the loop stops with D as the pick. With `HasSaveID` the first call returns true and the second returns false, and the pick is again D. The sold-out pack still counts as a repeat of itself, so I move the comment that explains this to the call.

The branch list is the larger copy. Its loop clears the list, creates a pack for each discount row with `onlyGems` false, compares the shop type and appends. That is `FillDiscounts` with `levelBound` false, apart from two differences: the type can be null, and each pack gets the board written to `MergeLevel`. I extend `FillDiscounts` to handle both, so that `RefreshSpurLineDiscountPack` becomes a single call.

The null type needs care. `SpurLineShopType` gives null for a board without a type of its own, and comparing a `std::string` with a null `const char*` is undefined behaviour. The shared loop therefore tests `shopType` before the comparison, as the branch loop tests `type` now. I do not return early for null, even though the list ends up empty: today the loop still creates a pack for every row, and an early return would drop those random draws. For three rows and a null type, both versions make three calls to `CreateShopPackData` and append nothing.

The board becomes a last parameter that defaults to `MergeLevelType::none`, so the main-line and dungeon calls need no change. A `ShopPackData` starts with `MergeLevel` set to `none`, and its constructor takes no board, so writing `none` should store the value that is already there. I still have to check that `CreateShopPackData` sets no board itself. Branch packs keep the real board, which `CheckDataError` relies on. The only extra work for a branch is that `CurLevel()` is now read and then ignored, as already happens for the dungeon lists.

The helpers stay in the unnamed namespaces and take `ShopSystem&` where they need to create packs, as `FillDiscounts` does already. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and no other file needs them. The public methods keep their names and signatures, so the shop page, the container view and the daily refresh call them exactly as before.

Tests should pin the behaviour at the edges of these rules. A row should be offered at `unlock` and no longer at `close`, both in the main-line discount list and in the task list. A branch refresh should stamp each pack with its board, and a board without a shop type should give an empty list. With a fixed random sequence, the draws left after a branch refresh should also match the present ones, since that is the easiest thing to break by reordering the checks.

@@ -28,10 +28,24 @@
   return MergeLevelManager::Instance().CurrentLevelType;
 }
 
-// A row is offered while it is unlocked and not yet closed at this level, and only if it belongs
-// to the main line.
-bool OfferedRow(const ShopPackDefinition& row, int32_t level) {
-  return row.Isunlock(level) && !row.IsClose(level) && row.ShopType == "mainLine";
+// The level window of a row: unlocked and not yet closed.
+bool OpenAtLevel(const ShopPackDefinition& row, int32_t level) {
+  return row.Isunlock(level) && !row.IsClose(level);
+}
+
+// The pack a discount row gives to the task list, where a row open to both currencies is settled
+// in gems. A row that is closed at this level or not of the main line gives none, and it is
+// rejected before the pack is made, so it uses up no random draws.
+std::optional<ShopPackData> TaskListRowPack(ShopSystem& s, const ShopPackDefinition& row, int32_t level) {
+  if (!OpenAtLevel(row, level) || row.ShopType != "mainLine") return std::nullopt;
+  return s.CreateShopPackData(row, true);
+}
+
+// Tells whether one of the first limit packs has this id.
+bool HasSaveID(const std::vector<ShopPackData>& list, const std::string& saveID, size_t limit) {
+  for (size_t i = 0; i < std::min(limit, list.size()); ++i)
+    if (list[i].saveID == saveID) return true;
+  return false;
 }
 
 // Two boards share the halloween rows. A board without a type of its own gives null, which leaves
@@ -105,9 +119,7 @@
   for (auto& name : LackList()) {
     auto p = CreateShopPackData_MainLineTask(name);
     if (!p) continue;
-    bool dup = std::any_of(mainLineTaskPackDataList.begin(), mainLineTaskPackDataList.end(),
-                           [&](const ShopPackData& q) { return q.saveID == p->saveID; });
-    if (!dup) mainLineTaskPackDataList.push_back(std::move(*p));
+    if (!HasSaveID(mainLineTaskPackDataList, p->saveID, SIZE_MAX)) mainLineTaskPackDataList.push_back(std::move(*p));
   }
   const int32_t level = CurLevel();
   // The rows are gone through repeatedly and may appear more than once. With two task packs and
@@ -116,8 +128,7 @@
     size_t before = mainLineTaskPackDataList.size();
     for (auto& row : ShopPackDefinition::RowsOf(ShopTag::discount)) {
       if (mainLineTaskPackDataList.size() >= kShortcutCount) break;
-      if (!OfferedRow(*row, level)) continue;
-      if (auto p = CreateShopPackData(*row, true)) mainLineTaskPackDataList.push_back(std::move(*p));
+      if (auto p = TaskListRowPack(*this, *row, level)) mainLineTaskPackDataList.push_back(std::move(*p));
     }
     // A pass that adds nothing would add nothing forever.
     if (mainLineTaskPackDataList.size() == before) {
@@ -139,20 +150,15 @@
     auto lack = LackList();
     if (!lack.empty()) {
       std::optional<ShopPackData> pick;
-      // The sold-out pack still sits in its slot during the draws, so its own id counts as a
-      // repeat too.
-      auto repeats = [&](const ShopPackData& p) {
-        for (size_t j = 0; j < std::min(kShortcutCount, list.size()); ++j)
-          if (list[j].saveID == p.saveID) return true;
-        return false;
-      };
       for (int32_t draw = 0; draw < kMaxRedraws; ++draw) {
         auto p = CreateShopPackData_MainLineTask(
             lack[static_cast<size_t>(shoprand::Int(0, static_cast<int32_t>(lack.size()) - 1))]);
         // A failed draw uses up one of the attempts but keeps the pick from an earlier draw.
         if (!p) continue;
         pick = std::move(p);
-        if (!repeats(*pick)) break;
+        // The sold-out pack still sits in its slot during the draws, so its own id counts as a
+        // repeat too.
+        if (!HasSaveID(list, pick->saveID, kShortcutCount)) break;
       }
       // Every draw repeating a shown pack still gives a fresh pack for the slot (the last draw).
       if (pick) list[i] = std::move(*pick);
@@ -161,9 +167,7 @@
       // With no item missing, slot i is tied to discount row i. If that row does not exist, is not
       // offered or yields no pack, the slot keeps its sold-out pack.
       if (i >= rows.size()) continue;
-      auto& row = *rows[i];
-      if (!OfferedRow(row, level)) continue;
-      if (auto p = CreateShopPackData(row, true)) list[i] = std::move(*p);
+      if (auto p = TaskListRowPack(*this, *rows[i], level)) list[i] = std::move(*p);
     }
   }
 }
@@ -222,17 +226,22 @@
 }
 
 namespace {
-// Rebuilds one discount list from the rows of one shop type. The dungeon lists pass false for
-// levelBound and so ignore the player's level.
-void FillDiscounts(ShopSystem& s, std::vector<ShopPackData>& list, const char* shopType, bool levelBound) {
+// Rebuilds one discount list from the rows of one shop type; a null type leaves the list empty.
+// The dungeon and branch lists pass false for levelBound and so ignore the player's level.
+void FillDiscounts(ShopSystem& s, std::vector<ShopPackData>& list, const char* shopType, bool levelBound,
+                   MergeLevelType board = MergeLevelType::none) {
   list.clear();
   const int32_t level = CurLevel();
   for (auto& row : ShopPackDefinition::RowsOf(ShopTag::discount)) {
-    if (levelBound && (!row->Isunlock(level) || row->IsClose(level))) continue;
+    if (levelBound && !OpenAtLevel(*row, level)) continue;
     // The pack is made before the type is compared, so rows of other types also use up random
     // draws; swapping the two steps would change the random sequence.
     auto p = s.CreateShopPackData(*row, false);
-    if (p && row->ShopType == shopType) list.push_back(std::move(*p));
+    if (!p || !shopType || row->ShopType != shopType) continue;
+    // A branch stamps its board on each pack so that CheckDataError can tell when the list belongs
+    // to another branch.
+    p->MergeLevel = board;
+    list.push_back(std::move(*p));
   }
 }
 }  // namespace
@@ -248,16 +257,7 @@
 }
 
 void ShopSystem::RefreshSpurLineDiscountPack(MergeLevelType board) {
-  discountSpurLinePackDataList.clear();
-  const char* type = SpurLineShopType(board);
-  for (auto& row : ShopPackDefinition::RowsOf(ShopTag::discount)) {
-    auto p = CreateShopPackData(*row, false);
-    if (!p || !type || row->ShopType != type) continue;
-    // The board is stamped on each pack so that CheckDataError can tell when the list belongs to
-    // another branch.
-    p->MergeLevel = board;
-    discountSpurLinePackDataList.push_back(std::move(*p));
-  }
+  FillDiscounts(*this, discountSpurLinePackDataList, SpurLineShopType(board), false, board);
 }
 
 // Refreshes only the list of the current board. Dungeon 1 returns at once and leaves all discount
